The window tests never draw a rectangle or an arrow, so an arrow without its head or a box drawn in the wrong form goes unnoticed there. Add coverage on a real window for a filled rectangle, a rectangle with a transparent brush, and an arrow, checking that a rectangle has straight sides and that the arrow's head appears at its end point and not at its start.

These tests grab what the items paint, but no case builds a QuivraTypes::Rectangle or a QuivraTypes::Arrow. Both kinds supply their own path to the stroke node shared by the two-point shapes, so a mistake in that path changes the picture without disturbing any line or ellipse. Today a rectangle or arrow that paints nothing at all passes here, because no probe looks for it.

The choice of probes matters more than their number. An ellipse inscribed in a box touches the middle of each side, so side midpoints plus the centre cannot tell the two shapes apart. Take the box from (300, 160) to (500, 300). At (400, 160) both a rectangle and an ellipse are dark. At x = 315 the ellipse's upper edge is near y = 193, so (315, 160) is white for an ellipse and dark for a rectangle. I therefore probe two points on each side, 15 pixels from the corners, which gives eight per box. Both rectangles need the same eight points, so a small helper beside the existing ones computes them from the two corners. The exact corners stay out of it, since how they are joined is not what this case is about.

Colour needs care. The shared node is flat-coloured and takes the brush colour when the brush is not transparent, otherwise the line colour. The filled rectangle must therefore be red on its sides as well as at its centre (150, 230), even though its line colour is black. The rectangle with the transparent brush must have dark sides and a white centre at (400, 230). Expecting a black border around the red one would contradict how the item works.

For the arrow, each side of the head is lineWidth + 10 long and 30 degrees off the line. With width 6 and an end at (350, 100), that is 16 pixels, and the sides finish near (336, 92) and (336, 108). The shaft reaches only to y = 103, so the pixels (337, 91) and (337, 108) can be dark only because of the head, and both lie within its 3-pixel half width. The mirrored pixels at the start, (62, 91) and (62, 108), must be white. Without a head, the first pair is white and the case fails; with the head at the wrong end, both pairs fail. I could call ArrowItem::arrowHead for the positions, but then an error in that function would move the expectation along with the drawing, so I prefer fixed pixels.

A separate test suits this better than more shapes in the case before it, which also depends on loaded pictures. All three shapes fit the default 640x480 window without overlapping, so one grab serves every probe. The grabbed coordinates go into the failure message of the side checks, because a loop over eight points is otherwise hard to read when one of them fails.

@@ -20,6 +20,18 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// Two points on each side of a box, 15 pixels from its corners. An ellipse in the same box touches
+// the middle of each side but misses all of these.
+QVector<QPoint> sideProbes(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    QVector<QPoint> probes;
+    for (int x : {topLeft.x() + 15, bottomRight.x() - 15})
+        probes << QPoint(x, topLeft.y()) << QPoint(x, bottomRight.y());
+    for (int y : {topLeft.y() + 15, bottomRight.y() - 15})
+        probes << QPoint(topLeft.x(), y) << QPoint(bottomRight.x(), y);
+    return probes;
 }
 
 // Feeds points the way a drawing tool does, letting the scene graph repaint where asked.
@@ -85,6 +97,30 @@
     }
 }
 
+TEST(ItemRender, RectanglesAndArrow)
+{
+    SceneWindow window;
+    auto arrow = fixedShape(QuivraTypes::Arrow, {50, 100}, {350, 100}, window.root(), Qt::transparent, 6);
+    auto filled = fixedShape(QuivraTypes::Rectangle, {50, 160}, {250, 300}, window.root(), Qt::red, 4);
+    auto outline = fixedShape(QuivraTypes::Rectangle, {300, 160}, {500, 300}, window.root(), Qt::transparent, 4);
+
+    const QImage grab = window.grab();
+    // The head's sides are 6 + 10 long and 30 degrees off the line, so they end near (336, 92) and
+    // (336, 108), clear of the shaft, which reaches only to y = 103. The start has no head.
+    EXPECT_TRUE(isDark(grab.pixel(200, 100)));
+    for (int y : {91, 108}) {
+        EXPECT_TRUE(isDark(grab.pixel(337, y))) << y;
+        EXPECT_TRUE(isWhite(grab.pixel(62, y))) << y;
+    }
+    // A brush that is not transparent colours the sides too, not only the inside.
+    EXPECT_TRUE(isRed(grab.pixel(150, 230)));
+    for (const QPoint& p : sideProbes({50, 160}, {250, 300}))
+        EXPECT_TRUE(isRed(grab.pixel(p))) << p.x() << "," << p.y();
+    EXPECT_TRUE(isWhite(grab.pixel(400, 230)));
+    for (const QPoint& p : sideProbes({300, 160}, {500, 300}))
+        EXPECT_TRUE(isDark(grab.pixel(p))) << p.x() << "," << p.y();
+}
+
 TEST(ItemRender, TapLeavesADot)
 {
     SceneWindow window;
